Rework how CoreTestProcessor records hooks. Note-ons, restored states and sub-blocks currently reach the log in one locked step, and their position, count or length in a later one. A test reading from another thread can therefore see a call whose data is still missing, or take a "block" line and later find its length left over. Once such a call is in the log, its data should be there too. The joining of call texts and the locking for reads are also repeated by hand and should each be stated once. Existing texts, their order and accessor results must stay as they are.

The recorder exists so that a test can read what the core did while another thread is still adding to it. That only works if what belongs to one call becomes readable as one thing. Today this holds for hooks that store nothing but a line. It fails for handleNoteOn, stateRestored and beginSubBlock, which store a line and something else.

The cause is how record works. It takes the mutex itself, and std::mutex is not recursive, so a hook cannot hold the lock while calling it. The three hooks therefore call record first, which locks and unlocks, and then lock a second time for their own data. Between the two steps the mutex is free, and any accessor can get in.

The sub-block case is the clearest. Suppose beginSubBlock runs for 256 samples. record adds "block 256" and releases the mutex, and then the MIDI text is built, which widens the gap. If a test calls takeCalls at that moment, it gets "block 256" and empties both the log and the sub-block lengths. The hook then adds 256 to blocks. The log is now empty while subBlocks still returns 256, a length whose line has already been handed out.

With the new lines, the same sub-block first builds its MIDI text and its "block 256" line without the lock. One locked step then adds the length, the MIDI text and the line. takeCalls runs either before that step, and sees neither the line nor the length, or after it, and removes both. No order of the two threads leaves the 256 behind on its own.

The note-on has the same gap with a different symptom. For a first note with offset 0, note 60, velocity 100 and channel 1, calls can already return "noteOn 0 60 100 1" while noteOnPositions is still empty. A test that waits for the line and then reads the first position would index an empty vector. stateRestored is alike: its line can be in the log while numStateRestored still gives the old count.

I put the combined step into a small template, addCall, in the anonymous namespace. It takes the mutex, the log, the finished text and a callable that stores the rest. It runs the callable before it appends the line, so if storing throws, no line appears without its data. record becomes the same step with an empty callable, which leaves one function through which lines enter the log.

A recursive mutex would also let a hook hold the lock across record, but the member is a std::mutex, and its type belongs to the class declaration. It would also hide accidental nesting instead of ruling it out. Locking by hand in the three hooks and pushing into log there would work too, but then the rule would be written out in each of them, and the next hook with extra data could easily repeat the old mistake. Passing the mutex and the vector as references needs no new member at all.

The callable runs with the mutex held, so it must not use record or an accessor, because that would deadlock. The three callables only push to vectors or increment restored. In stateRestored this makes the position of onStateRestored important. The callback stays after the locked step, with the mutex free, so a callback that reads numStateRestored or calls still works and now finds both the line and the new count.

In handleNoteOn I read ppqPosition before taking the lock. The mutex never guarded the transport, because it belongs to the engine and not to the recorder. The value is still read inside the hook, so it is still the position at the delivery of the note and not at the time of the query. The render events are posted after recording, as before.

The texts are the other half of the rework. Most hooks join their arguments with std::to_string and " " by hand, and some of them wrap over two lines to do it. I replace this with callText, which takes the name and the arguments and puts one space before each argument. Two overloads of word decide the form: an int goes through std::to_string, and a float keeps the four fixed decimals that fmt gives today. handleController with offset 88, controller 7, channel 1 and value 0.5 gives "cc 88 7 1 0.5000" under the present lines, and the same string under the new ones.

Having only those two overloads is deliberate. A double converts equally well to int and to float, so passing one is ambiguous and does not compile. That suits prepareEngine, whose sampleRate is a double: it keeps its explicit cast to int, so 44100.0 and 512 still give "prepare 44100 512". Without the cast the compiler would complain, and no changed text could slip into the log. FakeEditor::handleCommand uses callText too, and command 1016 is still noted as "command 1016".

The MIDI description moves out of beginSubBlock into midiText, with its format string and its 32-byte buffer as they are. A note-on for key 60 at sample 88 on the first channel still reads "88:90-60", messages are still separated by one space, and a one-byte message still shows -1. An empty buffer still gives an empty text, which matters because blockMidi gets one entry per sub-block even when there is no MIDI. Once the loop is out of the way, the hook shows directly what is stored together.

The seven copying accessors repeat the same lock and return, so I let them share lockedCopy. It takes the value by reference and copies it while the lock is held, so the read itself is protected. Passing the value by value would copy it before the lock and reintroduce a race, which is why the comment states this. takeCalls keeps its own lock, because it moves the log out and empties the lengths and does not merely copy. Two accessors called in a row still lock twice, so a later one may show newer calls. The guarantee is narrower: once a line has been read, its data has been stored.

Existing tests compare exact strings such as "noteOn 0 60 100 1" and exact sub-block lengths, so they already pin down the texts and the order. For the new guarantee, a test would let one thread process notes while another reads calls and then noteOnPositions, and check that there are at least as many positions as note-on lines. A second one could stop processing after several concurrent takeCalls and check that the remaining "block" lines match subBlocks in number and length. Neither can force the old interleaving on demand, so they need many rounds to be worth having.

@@ -4,7 +4,9 @@
  * parameter table and then finishes the setup. After that, most hooks pass one line to record,
  * while the note and Gain hooks may also post render events to the two multipliers. What is
  * gathered sits behind one mutex and is handed out as copies, so a test can read it while another
- * thread is still adding to it.
+ * thread is still adding to it. A hook that stores more than its line adds everything in one locked
+ * step: whoever finds the call in the log also finds the data that came with it. The helpers right
+ * below hold the rules for the texts and for the locking, so the hooks only name what they store.
  */
 #include "CoreTestProcessor.h"
 
@@ -20,9 +22,58 @@
 namespace coretest {
 
 namespace {
+// The words that follow the name in a call text. There are overloads for int and float only: a
+// double converts to both equally well, so it does not compile until the hook says with a cast how
+// it is to be written.
+std::string word(int v) {
+    return std::to_string(v);
+}
+
 // Four fixed decimals keep the logged texts comparable as plain strings: 0.5 becomes "0.5000".
-std::string fmt(float v) {
+std::string word(float v) {
     return juce::String(v, 4).toStdString();
+}
+
+// The text of one call: its name and then its values in the given order, with one space before
+// each value. callText("cc", 88, 7, 1, 0.5f) gives "cc 88 7 1 0.5000".
+template <typename... Values>
+std::string callText(const char* name, Values... values) {
+    std::string text(name);
+    ((text += " " + word(values)), ...);
+    return text;
+}
+
+// The messages of one sub-block, separated by spaces; empty when there are none.
+std::string midiText(const juce::MidiBuffer& midi) {
+    std::string text;
+    for (const auto m : midi) {
+        char one[32];
+        // A note-on for key 60 at sample 88 on the first channel gives "88:90-60": status in hex,
+        // data in decimal. A one-byte message has no data byte and shows -1.
+        std::snprintf(one, sizeof one, "%s%d:%02x-%d", text.empty() ? "" : " ", m.samplePosition, m.data[0],
+                      m.numBytes > 1 ? m.data[1] : -1);
+        text += one;
+    }
+    return text;
+}
+
+// Adds one call to the log, together with the data that belongs to it: storeData runs under the
+// same lock. It runs first, so a line never stands in the log without its data, not even when
+// storing throws. storeData must not lock the mutex again, which rules out record and the
+// accessors.
+template <typename Store>
+void addCall(std::mutex& guard, std::vector<std::string>& calls, std::string text, const Store& storeData) {
+    const std::lock_guard<std::mutex> lock(guard);
+    storeData();
+    calls.push_back(std::move(text));
+}
+
+// What the accessors hand out. The value comes in by reference, so that it is read, and not only
+// returned, while the mutex is held.
+template <typename Value>
+Value lockedCopy(std::mutex& guard, const Value& value) {
+    const std::lock_guard<std::mutex> lock(guard);
+    return value;
 }
 } // namespace
 
@@ -92,15 +143,16 @@
     return makesEditor ? new FakeEditor(*this) : nullptr;
 }
 
-// Takes the mutex itself, and std::mutex is not recursive, so a caller must not hold it. That is
-// why the hooks that also store other data lock in a separate step after this call.
+// For the hooks that store nothing but their line. It takes the mutex itself, and std::mutex is not
+// recursive, so a caller must not hold it. A hook with further data uses addCall directly instead
+// of locking a second time after this call.
 void CoreTestProcessor::record(std::string text) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    log.push_back(std::move(text));
+    addCall(mutex, log, std::move(text), [] {});
 }
 
 // Empties the log and the sub-block lengths only. The MIDI texts, note positions, alerts and
-// restore count keep growing across calls.
+// restore count keep growing across calls. beginSubBlock adds a line and its length in one locked
+// step, so both are taken away here or both are still to come.
 std::vector<std::string> CoreTestProcessor::takeCalls() {
     const std::lock_guard<std::mutex> lock(mutex);
     auto out = std::move(log);
@@ -111,8 +163,7 @@
 }
 
 std::vector<std::string> CoreTestProcessor::calls() const {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return log;
+    return lockedCopy(mutex, log);
 }
 
 void CoreTestProcessor::clearCalls() {
@@ -120,33 +171,27 @@
 }
 
 std::vector<int> CoreTestProcessor::subBlocks() const {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return blocks;
+    return lockedCopy(mutex, blocks);
 }
 
 std::vector<std::string> CoreTestProcessor::subBlockMidi() const {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return blockMidi;
+    return lockedCopy(mutex, blockMidi);
 }
 
 std::vector<double> CoreTestProcessor::noteOnPositions() const {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return notePositions;
+    return lockedCopy(mutex, notePositions);
 }
 
 std::vector<std::string> CoreTestProcessor::alerts() const {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return alertMessages;
+    return lockedCopy(mutex, alertMessages);
 }
 
 int CoreTestProcessor::numStateRestored() const {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return restored;
+    return lockedCopy(mutex, restored);
 }
 
 std::string CoreTestProcessor::lastTextAsked() const {
-    const std::lock_guard<std::mutex> lock(mutex);
-    return asked;
+    return lockedCopy(mutex, asked);
 }
 
 // Alerts stay out of the call log, so they never shift the sequence of hooks a test compares.
@@ -156,18 +201,17 @@
 }
 
 void CoreTestProcessor::channelCountsChanged(int numInputs, int numOutputs) {
-    record("channels " + std::to_string(numInputs) + " " + std::to_string(numOutputs));
+    record(callText("channels", numInputs, numOutputs));
 }
 
 void CoreTestProcessor::handleNoteOn(int offset, int note, int velocity, int channel) {
-    record("noteOn " + std::to_string(offset) + " " + std::to_string(note) + " " + std::to_string(velocity) + " " +
-           std::to_string(channel));
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        // Read inside the hook, so it is the position the engine holds at the moment the note is
-        // delivered, not the one at the time of the test's query.
-        notePositions.push_back(getRenderer()->impl().getTransport()->ppqPosition);
-    }
+    // Read inside the hook, so it is the position the engine holds at the moment the note is
+    // delivered, not the one at the time of the test's query. The mutex does not guard the
+    // transport, so the read needs no lock.
+    const double position = getRenderer()->impl().getTransport()->ppqPosition;
+    // A test that sees the note in the log can rely on its position being there.
+    addCall(mutex, log, callText("noteOn", offset, note, velocity, channel),
+            [&] { notePositions.push_back(position); });
     // The events alternate between the channels: a count of 3 goes to slots 10, 11 and 10, and a
     // count of 1 reaches the first channel only.
     for (int i = 0; i < eventsPerNote; ++i)
@@ -175,7 +219,7 @@
 }
 
 void CoreTestProcessor::handleNoteOff(int offset, int note, int channel) {
-    record("noteOff " + std::to_string(offset) + " " + std::to_string(note) + " " + std::to_string(channel));
+    record(callText("noteOff", offset, note, channel));
     // Uses the same count and alternation as the note-on, so with an unchanged eventsPerNote it
     // sets to 0 the same slots that were set to 1.
     for (int i = 0; i < eventsPerNote; ++i)
@@ -183,33 +227,31 @@
 }
 
 void CoreTestProcessor::handleAllNotesOff(int offset, int channel) {
-    record("allNotesOff " + std::to_string(offset) + " " + std::to_string(channel));
+    record(callText("allNotesOff", offset, channel));
 }
 
 void CoreTestProcessor::handleAllSoundOff(int offset, int channel) {
-    record("allSoundOff " + std::to_string(offset) + " " + std::to_string(channel));
+    record(callText("allSoundOff", offset, channel));
 }
 
 void CoreTestProcessor::handlePitchWheel(int offset, int channel, float value) {
-    record("pitch " + std::to_string(offset) + " " + std::to_string(channel) + " " + fmt(value));
+    record(callText("pitch", offset, channel, value));
 }
 
 void CoreTestProcessor::handleChannelPressure(int offset, int channel, float value) {
-    record("pressure " + std::to_string(offset) + " " + std::to_string(channel) + " " + fmt(value));
+    record(callText("pressure", offset, channel, value));
 }
 
 void CoreTestProcessor::handleController(int offset, int controller, int channel, float value) {
-    record("cc " + std::to_string(offset) + " " + std::to_string(controller) + " " + std::to_string(channel) + " " +
-           fmt(value));
+    record(callText("cc", offset, controller, channel, value));
 }
 
 void CoreTestProcessor::handleAftertouch(int offset, int note, int channel, float value) {
-    record("aftertouch " + std::to_string(offset) + " " + std::to_string(note) + " " + std::to_string(channel) + " " +
-           fmt(value));
+    record(callText("aftertouch", offset, note, channel, value));
 }
 
 void CoreTestProcessor::parameterChanged(int offset, int index, float plain) {
-    record("param " + std::to_string(offset) + " " + std::to_string(index) + " " + fmt(plain));
+    record(callText("param", offset, index, plain));
     // Both multipliers get the value at the same sample offset, which keeps the channels in step.
     if (index == kGain)
         for (int c = 0; c < 2; ++c)
@@ -252,13 +294,10 @@
 }
 
 void CoreTestProcessor::stateRestored() {
-    record("stateRestored");
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        ++restored;
-    }
+    // The line and the count go up together, so a test may wait for either and then read the other.
+    addCall(mutex, log, callText("stateRestored"), [&] { ++restored; });
     // Called with the mutex released, so the callback may use the locking accessors without a
-    // deadlock.
+    // deadlock. It already finds this restore in both the log and the count.
     if (onStateRestored)
         onStateRestored();
 }
@@ -269,26 +308,19 @@
 }
 
 void CoreTestProcessor::beginSubBlock(juce::AudioBuffer<float>& subBlock, juce::MidiBuffer& midi) {
-    record("block " + std::to_string(subBlock.getNumSamples()));
-    std::string text;
-    for (const auto m : midi) {
-        char one[32];
-        // A note-on for key 60 at sample 88 on the first channel gives "88:90-60": status in hex,
-        // data in decimal. A one-byte message has no data byte and shows -1.
-        std::snprintf(one, sizeof one, "%s%d:%02x-%d", text.empty() ? "" : " ", m.samplePosition, m.data[0],
-                      m.numBytes > 1 ? m.data[1] : -1);
-        text += one;
-    }
-    // The text is built before locking, and the length and its MIDI text are added under one lock,
-    // so no reader sees one without the other.
-    const std::lock_guard<std::mutex> lock(mutex);
-    blocks.push_back(subBlock.getNumSamples());
-    blockMidi.push_back(text);
+    const int length = subBlock.getNumSamples();
+    // Both texts are built before locking. The line, the length and the MIDI text are then added
+    // under one lock: takeCalls cannot hand out the line and leave the length behind.
+    std::string messages = midiText(midi);
+    addCall(mutex, log, callText("block", length), [&] {
+        blocks.push_back(length);
+        blockMidi.push_back(std::move(messages));
+    });
 }
 
 void CoreTestProcessor::prepareEngine(double sampleRate, int maximumBlockSize) {
     // The cast drops any fraction of the rate: 44100.0 and 512 give "prepare 44100 512".
-    record("prepare " + std::to_string(static_cast<int>(sampleRate)) + " " + std::to_string(maximumBlockSize));
+    record(callText("prepare", static_cast<int>(sampleRate), maximumBlockSize));
 }
 
 void CoreTestProcessor::releaseEngine() {
@@ -314,7 +346,7 @@
 }
 
 bool FakeEditor::handleCommand(int commandId, int) {
-    requests.push_back("command " + std::to_string(commandId));
+    requests.push_back(callText("command", commandId));
     // Every id is recorded, but only 1016 is reported as handled, so both outcomes can be tested.
     return commandId == 1016;
 }
